The skin bitmap tests only exercise the easiest cases. Rows and columns are blended between rectangles that start at (0, 0), always white onto black. The corner blend never reaches the distance where it should vanish, and the only picture decoded is 2 × 2. Misplaced reads, writes outside the target, lost background or swapped width and height would go unnoticed. Cover offset rectangles, black blended onto white for rows, columns and the corner, a corner square large enough to fade out, and a non-square picture with its size and average colour. Keep the existing checks.

The blend tests check the alphas well, but they check them in the one arrangement where most placement mistakes cancel out. The row case passes RECT{0, 0, 1, 4} as both destination and source, and the column case passes RECT{0, 0, 3, 1} twice. The destination bitmap is exactly as large as the rectangle, so there is no pixel outside it that could be spoiled. The source is white at every pixel, so a read from the wrong place still returns white.

The risk is easy to see with a hypothetical slip. Suppose BlendRows took its source position from destRect instead of sourceRect. With both rectangles at the origin, the reds are still 255, 191, 127 and 63. The test passes although a skin drawn from the middle of a picture would show the wrong part.

So I want a case where the two rectangles are equal in size but sit in different places. I use a source of {2, 2, 5, 6} in a 6 × 7 picture and a target of {1, 1, 4, 5} in a 5 × 6 bitmap. Both are 3 wide and 4 high, which leaves the known alphas for four rows and three columns unchanged. Equal sizes also keep stretching out of the question, and I don't want to pin that down here.

The colour around the source rectangle matters. If it were black, a blend that spilled past the target would draw black on black and stay hidden. If it were white, a misaligned read would stay hidden. Grey 128 exposes both: a spill at the opaque end leaves a red well above 0, and an opaque read from the surround gives 128 where 255 is expected. One check on the red channel is therefore enough, and Reds can be used as it is.

For the rows, reading down x = 1 from y = 0 to y = 5 should give 0, 255, 191, 127, 63, 0. With the hypothetical slip above, the pixel at (1, 1) would read the picture's (1, 1), which is grey, and come out as 128 instead of 255. For the columns, reading across y = 1 should give 0, 255, 170, 85, 0. A few more points at the right and bottom edges show that a strip spans its whole rectangle and stops there.

The second weakness is that a blend has two terms and only one is observed. With white on black the destination contributes nothing, so an implementation that scaled the source and dropped the background would pass. Black on white turns this round: the result is 255 less the alpha. The rows become 0, 64, 128, 192, the columns 0, 85, 170, and the corner 0, 128, 128, 181 with 255 outside the square. ExpectNear already allows a difference of 1 for rounding, and I keep that tolerance.

The comment on Reds says that its result is the red of a white picture on black, hence the alpha. That stops being true once black is blended onto white, so the comment has to describe both uses. The function itself needs no change.

The corner blend has a documented limit: it is transparent from distance side on. In the 2 × 2 square the furthest pixel is at distance about 1.41, below the side of 2, so it keeps an alpha of 74 and the limit is never reached. In a 4 × 4 square the pixel (3, 3) is about 4.24 from the top-left pixel, which is beyond 4, and it must stay 0. The points at distances 1, 2 and 3 should give 191, 127 and 63, following the same linear fall that the 2 × 2 values show.

I leave two parameters of the blends alone. BlendCorner also takes x0 and y0, and its description does not say whether the offset moves the source as well, so any expectation would be a guess. For BlendRows I stay with 0 and 100, because the first row comes out at 255 when fromPercent is 0, which does not sit easily with the word opacity in its description. Both deserve a look at the implementation before a test fixes them.

The decoded picture is 2 × 2, so an exchange of width and height would return the same SIZE. A 5 × 3 picture settles that, and it also lets a successful load replace a bitmap that is already held. I check its content through AverageColour: with 15 pixels, each fully lit pixel adds 255 / 15 = 17 to its channel. One red, two green and three blue pixels, with each colour in its own row, must give RGB(17, 34, 51). These averages are whole numbers, so no rounding rule enters. Comparing handles would say less, because a new handle does not prove what the bitmap contains.

AverageColour needs a bitmap that is not selected anywhere and a compatible device context. LoadBitmapFile returns a device-dependent bitmap, so the screen's context is the natural reference, and WindowDc releases it at the end of the test. Since the refused files must leave the size as it was, I also check size.cy in that loop, where only size.cx is looked at today.

Several cases now need a block of one colour, and the nested loops that whiten the 4 × 4 bitmap are the only place that does this so far. A small local helper taking a RECT serves the existing test and the new ones, and it follows the same convention of excluding right and bottom. I keep it in this file, because the shared Dib helper is used for window tests too and doesn't need to grow for this. The existing expectations all stay as they are.

@@ -12,7 +12,8 @@
 
 using wintest::Dib;
 
-// The red channel of a white picture blended onto black: the alpha applied.
+// The red channel at each point. White blended onto black gives the alpha
+// applied; black blended onto white gives 255 less that alpha.
 std::vector<int> Reds(const Dib& dib, std::initializer_list<POINT> points)
 {
     std::vector<int> reds;
@@ -30,14 +31,19 @@
     }
 }
 
+void Fill(Dib& dib, const RECT& rect, COLORREF colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            dib.Set(x, y, colour);
+        }
+    }
+}
+
 TEST(SkinBitmaps, EachRowColumnAndCornerPixelIsBlendedWithItsAlpha)
 {
     Dib white(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            white.Set(x, y, RGB(255, 255, 255));
-        }
-    }
+    Fill(white, RECT{0, 0, 4, 4}, RGB(255, 255, 255));
     Dib rows(1, 4);
     BlendRows(rows.dc, white.dc, RECT{0, 0, 1, 4}, RECT{0, 0, 1, 4}, 0, 100);
     ExpectNear(Reds(rows, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}), {255, 191, 127, 63});
@@ -46,10 +52,54 @@
     BlendColumns(columns.dc, white.dc, RECT{0, 0, 3, 1}, RECT{0, 0, 3, 1});
     ExpectNear(Reds(columns, {{0, 0}, {1, 0}, {2, 0}}), {255, 170, 85});
 
+    // The whole 4 × 4 square: its last pixel is further than 4 from the first.
+    Dib square(4, 4);
+    BlendCorner(square.dc, white.dc, 0, 0, 4, 4, 4);
+    ExpectNear(Reds(square, {{0, 0}, {1, 0}, {0, 2}, {3, 0}, {3, 3}}), {255, 191, 127, 63, 0});
+
     // The 2 × 2 square ending at (4, 4): its top-left pixel is (2, 2).
     Dib corner(4, 4);
     BlendCorner(corner.dc, white.dc, 0, 0, 4, 4, 2);
     ExpectNear(Reds(corner, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {1, 1}}), {255, 127, 127, 74, 0});
+}
+
+TEST(SkinBitmaps, RowsAndColumnsReadAndWriteOnlyTheirRectangles)
+{
+    // White where the blends should read, grey around it.
+    const RECT source{2, 2, 5, 6};
+    const RECT target{1, 1, 4, 5};
+    Dib picture(6, 7);
+    Fill(picture, RECT{0, 0, 6, 7}, RGB(128, 128, 128));
+    Fill(picture, source, RGB(255, 255, 255));
+
+    Dib rows(5, 6);
+    BlendRows(rows.dc, picture.dc, target, source, 0, 100);
+    ExpectNear(Reds(rows, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}), {0, 255, 191, 127, 63, 0});
+    ExpectNear(Reds(rows, {{0, 1}, {3, 1}, {3, 4}, {4, 1}}), {0, 255, 63, 0});
+
+    Dib columns(5, 6);
+    BlendColumns(columns.dc, picture.dc, target, source);
+    ExpectNear(Reds(columns, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), {0, 255, 170, 85, 0});
+    ExpectNear(Reds(columns, {{1, 0}, {1, 4}, {3, 4}, {1, 5}}), {0, 255, 85, 0});
+}
+
+TEST(SkinBitmaps, WhatIsUnderneathShowsThroughTheBlends)
+{
+    const Dib black(4, 4);
+    Dib rows(1, 4);
+    Fill(rows, RECT{0, 0, 1, 4}, RGB(255, 255, 255));
+    BlendRows(rows.dc, black.dc, RECT{0, 0, 1, 4}, RECT{0, 0, 1, 4}, 0, 100);
+    ExpectNear(Reds(rows, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}), {0, 64, 128, 192});
+
+    Dib columns(3, 1);
+    Fill(columns, RECT{0, 0, 3, 1}, RGB(255, 255, 255));
+    BlendColumns(columns.dc, black.dc, RECT{0, 0, 3, 1}, RECT{0, 0, 3, 1});
+    ExpectNear(Reds(columns, {{0, 0}, {1, 0}, {2, 0}}), {0, 85, 170});
+
+    Dib corner(4, 4);
+    Fill(corner, RECT{0, 0, 4, 4}, RGB(255, 255, 255));
+    BlendCorner(corner.dc, black.dc, 0, 0, 4, 4, 2);
+    ExpectNear(Reds(corner, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {1, 1}}), {0, 128, 128, 181, 255});
 }
 
 TEST(SkinBitmaps, AverageColourOfABitmap)
@@ -84,6 +134,12 @@
     const wintest::TempDir dir;
     // Opaque red, transparent, half-transparent green, opaque blue.
     ASSERT_TRUE(wintest::WritePng(dir.path / "pic.png", 2, 2, {0xFFFF0000, 0x00FFFFFF, 0x8000FF00, 0xFF0000FF}));
+    // One red pixel in the first row, two green in the second, three blue in the third.
+    std::vector<uint32_t> pixels(15, 0xFF000000);
+    pixels[4] = 0xFFFF0000;
+    pixels[6] = pixels[7] = 0xFF00FF00;
+    pixels[12] = pixels[13] = pixels[14] = 0xFF0000FF;
+    ASSERT_TRUE(wintest::WritePng(dir.path / "wide.png", 5, 3, pixels));
     std::ofstream(dir.path / "text.png") << "not a picture";
 
     GdiBitmap bitmap;
@@ -107,7 +163,17 @@
         EXPECT_FALSE(LoadBitmapFile((dir.path / name).c_str(), bitmap, size)) << name;
         EXPECT_EQ(bitmap.Get(), before);
         EXPECT_EQ(size.cx, 2);
+        EXPECT_EQ(size.cy, 2);
     }
+
+    // A picture that is not square takes the place of the first one.
+    ASSERT_TRUE(LoadBitmapFile((dir.path / "wide.png").c_str(), bitmap, size));
+    EXPECT_EQ(size.cx, 5);
+    EXPECT_EQ(size.cy, 3);
+    const WindowDc screen(nullptr);
+    COLORREF colour = 0;
+    EXPECT_TRUE(AverageColour(screen.Get(), bitmap.Get(), size, colour));
+    EXPECT_EQ(colour, RGB(17, 34, 51));  // 255 / 15 for each pixel of a colour
 }
 
 }  // namespace
